The AIA export test exercises only the path that writes a file. The bytes that aia::encode returns are never read back. Test that they reopen in memory as the same chromatogram, with its peaks and without any, because callers may export without touching the disk.

The round trip test calls aia::writeFile and opens the result with aia::readFile, so what it proves is tied to a file on disk. The header also declares aia::encode, which returns the bytes of an AIA file as a Result<std::string>, and aia::readMemory, which opens such bytes. writeFile is probably built on encode, but the test should not depend on that. If encode returned a buffer that was truncated or not yet finished, a direct caller would be the first to notice.

I keep this inside the existing test, because doc is already prepared there and back is already a verified reading of the same data. The memory reading has to be compared right after back is opened, since back is probably moved into a document further down. Comparing the raw bytes of the two outputs would be stricter, but it would fail on any harmless difference such as a creation stamp. I therefore compare the decoded content: samples, step, start time, passport, and each peak's name, apex time and reported properties. Both readings decode the same stored values, so exact equality is reasonable for the samples and properties. The passport's file field is the one expected difference, because readMemory stores the name it is given. I copy that field across before comparing.

The second case is an empty PeakTable. It belongs above the haveNetcdf4 check, because it needs no Python and should still run where python3-netcdf4 is missing. It pins down that the trace survives and that no peaks appear from nowhere.

For example, encoding doc with its peaks and reading the bytes as "out.cdf" is not checked at present. With the new checks it must give back->peaks.size() peaks and the same samples as back. Encoding doc.signal with PeakTable{} must give doc.signal.samples and an empty peaks vector. If either encode or readMemory fails, the assertion prints its message and stops the test before the missing value is dereferenced.

@@ -484,6 +484,23 @@
 
     Result<ImportedChromatogram> back = aia::readFile(out);
     ASSERT_TRUE(back) << back.message();
+    // The bytes of encode, opened in memory, give the same chromatogram as the written file.
+    Result<std::string> bytes = aia::encode(doc.signal, doc.passport, doc.peaks);
+    ASSERT_TRUE(bytes) << bytes.message();
+    Result<ImportedChromatogram> inMemory = aia::readMemory(*bytes, "out.cdf");
+    ASSERT_TRUE(inMemory) << inMemory.message();
+    EXPECT_EQ(inMemory->signal.samples, back->signal.samples);
+    EXPECT_DOUBLE_EQ(inMemory->signal.dt, back->signal.dt);
+    EXPECT_DOUBLE_EQ(inMemory->signal.t0, back->signal.t0);
+    // The file field holds the given name for one read and a path for the other.
+    inMemory->passport.file = back->passport.file;
+    EXPECT_EQ(inMemory->passport, back->passport);
+    ASSERT_EQ(inMemory->peaks.size(), back->peaks.size());
+    for (std::size_t i = 0; i < back->peaks.size(); ++i) {
+        EXPECT_EQ(inMemory->peaks[i].componentName, back->peaks[i].componentName);
+        EXPECT_DOUBLE_EQ(inMemory->peaks[i].apexTime, back->peaks[i].apexTime);
+        EXPECT_EQ(inMemory->peaks[i].properties, back->peaks[i].properties);
+    }
     EXPECT_EQ(back->signal.samples, doc.signal.samples);
     // dt and t0 may differ only by the rounding from the conversion to seconds and back.
     EXPECT_NEAR(back->signal.dt, doc.signal.dt, 1e-15);
@@ -517,6 +534,14 @@
                     a.area * 60, 1e-6 * a.area * 60);
     }
 
+    // Encoded without peaks, the bytes still give the whole trace, and no peaks.
+    Result<std::string> traceOnly = aia::encode(doc.signal, doc.passport, PeakTable{});
+    ASSERT_TRUE(traceOnly) << traceOnly.message();
+    Result<ImportedChromatogram> bare = aia::readMemory(*traceOnly, "nopeaks.cdf");
+    ASSERT_TRUE(bare) << bare.message();
+    EXPECT_EQ(bare->signal.samples, doc.signal.samples);
+    EXPECT_TRUE(bare->peaks.empty());
+
     // The checks above need no Python; only the independent reading below is skipped.
     if (!haveNetcdf4())
         GTEST_SKIP() << "python3-netcdf4 is not installed";
